When a button's label is wider than the button, its text is centred anyway: it runs over the bevel on both sides, and the beginning and end of the label are both lost. Long labels and narrow buttons should stay readable. A label that does not fit between the bevels should keep its beginning and end in three dots, in the normal, pressed and disabled looks alike. If there is no room even for the dots, the button should show no text. Labels that fit must look exactly as they do now.

The horizontal position of the label comes from one expression in `onRender`, `(w - labelLayout_->width()) / 2`. It centres the text and never asks whether the text fits. When the label is wider than the button, the result is negative, so the text starts left of the button and ends right of it. The last fill before the text covers columns 2 to `w - 3` with grey 192, so the face leaves a bevel of two pixels on each side. The label is painted after the bevel, so nothing protects those columns.

Take a button 100 pixels wide and a label 120 pixels wide. Today `x` is -10, so the text spans columns -10 to 109. Ten pixels are lost at each end, and the letters in between run over the bevel columns 0, 1, 98 and 99. The user loses the start of the label, which is usually the most telling part, and the raised or sunken edge is broken up as well.

The available width has to take the one-pixel offset into account. A pressed button draws its text at `x + shift` with `shift` equal to 1, and a disabled one draws its 255 copy at `x + 1`. So the usable width is the button width minus two bevels of 2 pixels and minus 1 more for the offset, which makes `w - 5`. At a width of 100 that is 95: such a label gets `x` equal to 2, spans columns 2 to 96, and shifted it spans 3 to 97, just inside the bevel that starts at column 98. A label of 96 pixels would reach column 98 when shifted, so it already counts as too wide.

I subtract that extra pixel in every state, not only when the button is pressed or disabled. If the limit depended on the state, a label close to it could lose a character at the moment of the press and get it back at the release. With one fixed limit, the wording stays the same and the text only moves by its pixel.

The simplest alternative is to paint into a sub-rectangle of the face, so that the bevel stays clean. That alone would still cut off both ends of a centred label and could leave half a letter at the edge, with no sign that anything is missing. `TextLayout::render` also places the text relative to the bottom row of its destination, so a smaller rectangle would need a corrected `y`. Shortening the string and ending it in dots avoids both problems, and the existing centring and drawing code can work on the shorter text unchanged.

The shortening has to respect character boundaries, because the label is UTF-8 and `setText` of the layout requires valid text. `utf8Advance` gives the index after one whole character, so I can extend the prefix one character at a time, measure it together with the dots, and stop at the first prefix that is too wide. I measure the prefix and the dots as one string rather than adding separate widths, since the font may space them differently when they stand together. The search ends soon after the available width is used up, so a very long label does not cost a measurement for each of its characters.

If the cut falls right after a space, the result would read like "Save ..." with a gap before the dots. I drop spaces at the end of the prefix before the dots are attached. A space is a single byte that never occurs inside a multi-byte character, so a plain byte comparison is safe here, and the text only becomes narrower by it.

A very narrow button may have no room even for the dots. In that case the layout gets an empty string and the button shows only its bevel and face. This also covers buttons narrower than 5 pixels, where the limit is negative: a layout's width is at least 1, so the dots can never pass that test.

The shortening belongs in `onRender` and not in `setText`. The width of the viewport may change after the label is set, and a label cut once could not grow back when the button becomes wider. `labelLayout_` therefore keeps the full text, and `onRender` makes a temporary layout only when the full one does not fit. The cost is that an overlong label is measured again at each redraw, which I accept for text as short as a button's. A short comment in `setText` records that the stored label stays complete.

Labels that fit take the same path as before. An 80-pixel label on the 100-pixel button still gives `x` equal to 10, and the colours, the offsets and `y` do not change. The public functions keep their signatures, so the control bar, which enables and disables its download button, needs no adjustment. One limit remains in the measure itself: `width()` is the logical width, so a glyph that overhangs it could probably still touch a neighbouring column by a pixel.

A test should render a button with a long label and one with an empty label at the same size, and check that the bevel columns on both sides are equal in the normal, pressed and disabled states. It should also check that a fitting label is drawn unchanged, that a label with multi-byte characters is shortened without an error, and that a button only a few pixels wide matches the one without a label. Resizing from narrow to wide should bring the full label back.

@@ -3,11 +3,52 @@
  * sets pressed_ and pointerInside_, moves during the press keep pointerInside_ current, and the
  * release checks it once more before posting. pointerInside_ is true only while pressed_ is, so
  * rendering can test it alone.
+ *
+ * A label too wide for the space between the bevels is drawn shortened, with three dots at its end.
  */
 #include "button.hpp"
 
 #include "text.hpp"
 #include "timeout.hpp"
+
+namespace {
+
+// The part of the button's width that the label cannot use: two pixels of bevel on each side, and
+// one pixel for the shift to the right in the sunken and the engraved look.
+constexpr int LabelMargin = 2 + 2 + 1;
+
+const char* const Ellipsis = "...";
+
+// Makes a layout at most maxWidth wide from the beginning of the text and three dots. It is empty
+// if the dots alone are too wide.
+std::shared_ptr<TextLayout> shortenLabel(const std::string& text, int maxWidth) {
+    std::shared_ptr<TextLayout> layout = std::make_shared<TextLayout>();
+    layout->setText(Ellipsis);
+    if(layout->width() > maxWidth) {
+        layout->setText("");
+        return layout;
+    }
+
+    int length = (int)text.size();
+    int end = 0;
+    while(end < length) {
+        int next = utf8Advance(text, end, 1);
+        layout->setText(text.substr(0, next) + Ellipsis);
+        if(layout->width() > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+
+    // The dots should follow the last word directly.
+    while(end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    layout->setText(text.substr(0, end) + Ellipsis);
+    return layout;
+}
+
+}
 
 Button::Button(CtorTag, std::weak_ptr<WidgetParent> parent, std::weak_ptr<ButtonEventHandler> eventHandler)
     : Widget(std::move(parent)),
@@ -31,6 +72,7 @@
 }
 
 void Button::setText(const std::string& label) {
+    // Always the full label: how much of it fits is decided in onRender, as the viewport may change.
     labelLayout_->setText(label);
     onWidgetViewDirty();
 }
@@ -51,16 +93,23 @@
     area.fill(w - 2, w - 1, 1, h - 2, sunken ? 192 : 128);
     area.fill(2, w - 2, 2, h - 2, 192);
 
-    int x = (w - labelLayout_->width()) / 2;
+    // The limit is the same in all states, so that a press does not change the wording.
+    int maxLabelWidth = w - LabelMargin;
+    std::shared_ptr<TextLayout> label = labelLayout_;
+    if(label->width() > maxLabelWidth) {
+        label = shortenLabel(labelLayout_->text(), maxLabelWidth);
+    }
+
+    int x = (w - label->width()) / 2;
     int y = 7 - (h + 1) / 2;
     if(enabled_) {
         int shift = pointerInside_ ? 1 : 0;
-        labelLayout_->render(area, x + shift, y + shift, 0);
+        label->render(area, x + shift, y + shift, 0);
     } else {
         // The 255 copy goes first, one pixel down and right, so that the 128 text drawn over it
         // gets an engraved look.
-        labelLayout_->render(area, x + 1, y + 1, 255);
-        labelLayout_->render(area, x, y, 128);
+        label->render(area, x + 1, y + 1, 255);
+        label->render(area, x, y, 128);
     }
 }
 
